The league page tests barely exercise writing from a real folder. The folder they set up has no marketVal.txt, so computed values are never read from disk. After the refused writes only fa.txt is compared, though signed.txt could be damaged too. Nothing here tries a page path that links to fa.txt, a folder without fa.txt, or a folder holding fa.txt alone. We want those cases pinned down, with league files and an earlier page shown to survive a refused write, because a league cannot easily rebuild these files. The program itself should not change.

The write test puts fa.txt and signed.txt into a temporary folder, calls writeLeaguePage, and compares the file on disk with the html of the returned LeaguePage. That shows that the function writes what it returns. It does not show that what it returns is right, because both sides of the comparison come from the same call. If writeLeaguePage ignored signed.txt completely, dir.read("page.html") and page.html would still be equal.

The setup also leaves out marketVal.txt, although the page is made from three lists and files() supplies all three. LeaguePageFiles documents a missing file as no lines, so in this folder the market values are simply empty. A wrong file name in the reading code, or a table passed to the wrong member, would go unnoticed. I want the folder to hold everything that the fixture holds.

The strongest simple check for the folder route is to build the page a second way. leaguePage takes the same lines directly, so with the same heading, VELD and 2026-12-07, it should give the same HTML as writeLeaguePage. I prefer this to repeating individual searches for cells, because one comparison covers values, signings, heading and date together. The trailing empty line of the free-agent list is no obstacle: the existing readLines comparison for fa.txt already relies on the lines surviving the round trip to disk.

Take the first fixture player as an example. With the present setup his salary cell reads 0.85 and his value cell should hold the en dash placeholder, since the folder has no table, and no check looks at that. With marketVal.txt in the folder, the value from the fixture's table should stand beside 0.85, as it does when leaguePage gets the lines directly. If the table were not read, the two pages would differ and the new comparison would fail.

The refusal loop has a similar hole. It tries fa.txt, signed.txt and teams.txt, expects Failure each time, and then compares only fa.txt with its old lines. Suppose the call for signed.txt emptied the file before throwing. Today EXPECT_THROW passes, fa.txt is intact, teams.txt does not exist, and the test is green. With signed.txt compared as well, readLines gives an empty vector against the fixture's lines and the test fails. I compare marketVal.txt at the same point, since the folder now has it and none of these calls should touch it.

Links deserve their own case. writeLeaguePage promises to refuse a path that would take the place of a league file, links followed. The loop only passes the plain names, so a check that compared names alone would satisfy it. The danger is real, because writeFileAtomic follows a link and replaces its target: a page.html that points at fa.txt would put HTML where the free-agent list was. The new case makes that link, expects Failure, and then checks that fa.txt has its lines and that page.html is still a link.

Creating a symbolic link can fail for reasons unrelated to the page, for example on Windows without the needed privilege. I therefore use the std::error_code overload of create_symlink and skip the test with the system's message when it fails. Letting the exception escape would report a broken league page on a machine that merely refuses links. The link test stands alone for the same reason, so that a skip does not hide any other check. It needs filesystem and system_error, which I include directly instead of relying on the support header to bring them in.

A folder without fa.txt is another documented failure. The interesting part is not only the exception but the words "nothing written". I put a file with the text "earlier page" at the target first, so the test can tell a clean refusal from one that truncates or replaces the page before it notices the missing list. A league that runs this in the wrong folder should keep the page it had.

The opposite case is a folder with fa.txt and nothing else, which should work. I expect three free agents and zero signed players, and the pair 0.85 and en dash for the first player. This is also a good place to check row order, because with no signings to show, the rows in question can only come from fa.txt. The header promises fa.txt order when scripts are off. The third player in the list is the signed one, so finding the three positions in ascending order, with the last one not npos, also shows that his mark comes from fa.txt and not from signed.txt.

Two tests need the full folder, so I add a small writeLeague helper beside the fixture that writes the three lists under their real names. Putting it into TempDir would be wrong, since that class knows nothing of league files. The two other cases need an incomplete folder and write their one list directly.

The comment at the top says that the second test is the one that goes through writeLeaguePage, and it mentions only league file names as refusals. Both statements become too narrow, so it has to describe the wider set. All the expectations rest on the documented contract of leaguePage and writeLeaguePage or on checks that are already here, so I expect no change in the program to be necessary.

@@ -2,12 +2,16 @@
  * Tests the league page built from three line lists: the free-agent list, a market value table and
  * signed.txt. League text must reach the HTML escaped and in UTF-8, with nothing fetched from
  * outside. files() supplies the lists with a markup-like name, Windows-1252 bytes, a control byte,
- * a signed player and two merge headings. The second test writes the page through writeLeaguePage.
- * Every league file name must fail with Failure and leave the files as they were.
+ * a signed player and two merge headings. The tests after the first write the page through
+ * writeLeaguePage, from all three files and from fa.txt alone. A league file name, a link to
+ * fa.txt and a folder without fa.txt must fail with Failure and leave the files as they were.
  */
 #include "marketvalue/leaguepage.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/linefile.h"
@@ -50,6 +54,14 @@
          "<SIGNED> <TOR> 2.5/4 +1.0 "},
     };
 }
+
+// The three lists as files of the folder, under the names writeLeaguePage reads.
+void writeLeague(const test::TempDir& dir, const LeaguePageFiles& league)
+{
+    dir.writeLines("fa.txt", league.freeAgents);
+    dir.writeLines("marketVal.txt", league.marketValues);
+    dir.writeLines("signed.txt", league.signedPlayers);
+}
 } // namespace
 
 TEST(LeaguePage, HoldsEveryFreeAgentOfferAndSigningAsText)
@@ -85,10 +97,11 @@
 {
     test::TempDir dir;
     const LeaguePageFiles league = files();
-    dir.writeLines("fa.txt", league.freeAgents);
-    dir.writeLines("signed.txt", league.signedPlayers);
+    writeLeague(dir, league);
     const LeaguePage page = writeLeaguePage(dir.path(), dir.file("page.html"), {"VELD", "2026-12-07"});
     EXPECT_EQ(dir.read("page.html"), page.html);
+    // The lists read from the folder give the same page as the lines passed directly.
+    EXPECT_EQ(page.html, leaguePage(league, {"VELD", "2026-12-07"}).html);
     // Without a stamp the heading takes the folder's name. Writing over its own earlier page is
     // allowed.
     writeLeaguePage(dir.path(), dir.file("page.html")); // again over its own page, today's date
@@ -98,5 +111,49 @@
     for (const char* name : {"fa.txt", "signed.txt", "teams.txt"})
         EXPECT_THROW(writeLeaguePage(dir.path(), dir.file(name)), Failure) << name;
     EXPECT_EQ(readLines(dir.file("fa.txt")), league.freeAgents);
+    EXPECT_EQ(readLines(dir.file("marketVal.txt")), league.marketValues);
+    EXPECT_EQ(readLines(dir.file("signed.txt")), league.signedPlayers);
     EXPECT_FALSE(dir.exists("teams.txt"));
 }
+
+TEST(LeaguePage, NeedsOnlyTheFreeAgentList)
+{
+    test::TempDir dir;
+    dir.writeLines("fa.txt", files().freeAgents);
+    const LeaguePage page = writeLeaguePage(dir.path(), dir.file("page.html"), {"VELD", "2026-12-07"});
+    EXPECT_EQ(dir.read("page.html"), page.html);
+    EXPECT_EQ(page.freeAgents, 3u);
+    EXPECT_EQ(page.signedPlayers, 0u);
+    // The salary comes from fa.txt, and the value beside it is the placeholder.
+    EXPECT_NE(page.html.find("<td class=\"n\">0.85</td><td class=\"n\">\xE2\x80\x93</td>"), std::string::npos);
+    // The rows keep the order of fa.txt, and the third is marked signed by fa.txt alone.
+    const std::size_t first = page.html.find("<td>&lt;script&gt;x");
+    const std::size_t second = page.html.find("<td>Zo\xC3\xAB");
+    const std::size_t third = page.html.find("<tr class=\"signed\">");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+}
+
+TEST(LeaguePage, RefusesALinkToTheFreeAgentList)
+{
+    test::TempDir dir;
+    const LeaguePageFiles league = files();
+    writeLeague(dir, league);
+    std::error_code failed;
+    std::filesystem::create_symlink(test::fsPath(dir.file("fa.txt")), test::fsPath(dir.file("page.html")), failed);
+    if (failed)
+        GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+    EXPECT_THROW(writeLeaguePage(dir.path(), dir.file("page.html")), Failure);
+    EXPECT_EQ(readLines(dir.file("fa.txt")), league.freeAgents);
+    EXPECT_TRUE(isLink(dir.file("page.html")));
+}
+
+TEST(LeaguePage, KeepsTheEarlierPageWhenTheFreeAgentListIsMissing)
+{
+    test::TempDir dir;
+    dir.writeLines("signed.txt", files().signedPlayers);
+    dir.write("page.html", "earlier page");
+    EXPECT_THROW(writeLeaguePage(dir.path(), dir.file("page.html")), Failure);
+    EXPECT_EQ(dir.read("page.html"), "earlier page");
+}
